The window tests check only part of the window when it passes between setup and a game. After a stopped game they look at the caption but not at the buttons, the cursor or the size and player choices, and a finished game or a refused start is also checked only in part. A control left in the wrong mode could go unnoticed. I want the caption, the start and stop buttons, the choices and the cursor checked together at these passages. New cases should show that a game ignores layout presses, and that stopping restores the layout, keeps the chosen size and players, and leaves setup usable.

The window has two modes, and several things must agree in each of them: the caption, which of the start and stop buttons is visible, whether the size and player groups are enabled, and the shape of the cursor. In the present tests only StartEntersGameMode looks at nearly all of these, and it does so in one direction only, from setup into a game. The way back is where a control is easily forgotten, and there the checks are thin.

After the stop question is answered with "Да", the present lines check InSetup, the lit cells, the selection and the caption. They do not ask whether the stop button is hidden again, whether the groups are enabled again or whether the cursor is an arrow. After a whole game the checks are different ones: the start button is visible and the cursor is Qt::ArrowCursor, but the caption and the groups are not looked at. After a refused start only InSetup and the start button are checked. Each test picks its own subset, and nothing shows that a subset was chosen on purpose.

A concrete case shows the cost. Suppose the window stops enabling SizeGroup() on the return to setup. With the present lines, the stop test still sees InSetup() as true, LitCount as 0 and the caption "Zolvex: Настройка игры", so it passes. The whole-game test sees a visible start button and an arrow cursor, so it passes as well. With the new lines both tests evaluate window.SizeGroup()->isEnabled(), get false where true is expected, and fail with a trace that names the moment.

I therefore put the full set for each mode into one place, ExpectSetupMode and ExpectGameMode, and call them wherever a test arrives in a mode. Every check that I take out of a test body is inside the function that replaces it, so nothing is loosened. The first-look test loses three lines and gets the same three conditions back, along with the groups and the cursor. StartEntersGameMode gets its eight conditions back unchanged.

The other way is to copy the missing expectations into each test. That gives about eight lines at every passage, and the copies would drift apart again just as the present subsets have. Another way is a fixture class derived from ProgramTest with these functions as members. I avoid it because MainWindow is an alias of ProgramTest here, and GoogleTest requires all tests of one suite to share one fixture class. If another test file uses the same suite name, which I would have to check, a new class would break it. Free functions that take the window carry no such risk, and LitCount(Window()) already has that shape.

A failure inside a shared function reports the line in that function, which doesn't tell which passage went wrong. That matters in the stop test, which passes through both modes, and more so in the result dialog test, which returns to setup once per way of closing. So each function takes a short text and hands it to SCOPED_TRACE. In the result dialog loop that text is the existing `how`, so a failure after the Esc pass says "Esc".

The answer "Нет" needs the same care as "Да". At present the test checks that the game isn't in setup and that the selection is still there. A window that showed its start button after the question, although the game goes on, would pass. The game-mode check closes that gap, and the selection check stays next to it. I expect the bitmap cursor at that point because a person is still to move, and the flow describes the question as only holding the game.

The checks so far are about how the controls look, and a control can look right without working. So one new test stops a game after a real move and then uses setup again. Red plays from cell (0, 0) to cell (1, 1) on the default size 5 board. By the offsets that the board masks describe, these cells are adjacent, so the move is a clone and the ball at the corner stays. No blue ball stands next to the target, so nothing is captured. Red's label must then read "4", and the cells must differ from the layout taken before the start.

After the stop, the layout must equal the one from before the start and the label must read "3" again. The game's contract for returning to setup also says that the side to move stays, so the turn is blue, since red has just moved. This is worth pinning down because it is easy to take for a mistake: a reader could expect red, the side that started. A click on the red flag then has to give the turn back to red, a press on the middle cell has to place a blue ball, and choosing the first size has to give a board of size 4. Starting again from there must lead into a complete game mode.

In that test I wait for TFlowState::PersonToMove after the two presses instead of assuming that the move has been made by then. Sound is off and the fixture's times are zero by default, so the wait should be short. Relying on that would still tie the test to the number of event loop turns a move takes. I use ASSERT_TRUE on the wait, because the label and layout checks after it mean nothing if the turn never comes.

A second new test covers the opposite direction, that a game doesn't take setup's presses. On the default layout, in setup, a left press at (4, 4) places a blue ball, a middle press blocks that cell and a right press at (0, 0) empties red's corner. During a game all three must leave the cells as they were. Whether a right press may select a ball in a game is a separate matter that I don't want to decide here, so the test compares only the cells, the turn and the mode. With no ball selected before the presses at (4, 4), and that cell far out of reach of the corner, no legal move can come out of the sequence either.

The third new test is about what the stop must not reset. It chooses size 6 and the greedy computer for blue, starts, and stops at once. Red is a person and moves first by default, so the computer never gets a turn and no timing is involved. Afterwards the game and the group must both still say size 6 and Greedy, as items 2 and 1. The window must still measure 784 by 573, which is the design's 674 by 477 plus two columns of 55 and two rows of 48. Comparing the game with the group matters, because a reset of only one of them would leave the player looking at a choice that isn't in force.

I leave the mode after the move itself unchecked in the stopped-game test, and I don't check what the caption says while a result is up. The shared functions describe setup and a game in which a person is to move. Stretching them to the steps in between would mean guessing at behaviour that these tests have never stated. The result dialog test therefore calls the setup check only after its wait for InSetup(), where the mode is settled, and before the next pass clicks Start.

None of this touches the program or the fixture. The functions use accessors that TMainWindow declares for the tests, and the new cases use only the fixture's own helpers for clicks, choices and answers. The three existing tests that turn sound off before a game keep doing so, and the new ones follow them, so nothing plays in the background. The thing to watch in review is that each expectation taken out of a test body appears in ExpectSetupMode or ExpectGameMode with the same text and value, because only then are the checks purely stricter than before.

@@ -20,11 +20,36 @@
 
 using MainWindow = ProgramTest;
 
+// The caption, the controls and the cursor change together with the mode, so these two check the
+// whole set wherever a test arrives in a mode. `when` names the moment in a failure.
+void ExpectSetupMode(TMainWindow& window, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(window.Game().InSetup());
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Zolvex: Настройка игры"));
+    EXPECT_TRUE(window.StartButton()->isVisible());
+    EXPECT_FALSE(window.StopButton()->isVisible());
+    EXPECT_TRUE(window.SizeGroup()->isEnabled());
+    EXPECT_TRUE(window.PlayerGroup(csRed)->isEnabled());
+    EXPECT_TRUE(window.PlayerGroup(csBlue)->isEnabled());
+    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+}
+
+// For a game in which a person is to move: the cursor is then that side's arrow, a bitmap.
+void ExpectGameMode(TMainWindow& window, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(window.Game().InSetup());
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Zolvex"));
+    EXPECT_TRUE(window.StopButton()->isVisible());
+    EXPECT_FALSE(window.StartButton()->isVisible());
+    EXPECT_FALSE(window.SizeGroup()->isEnabled());
+    EXPECT_FALSE(window.PlayerGroup(csRed)->isEnabled());
+    EXPECT_FALSE(window.PlayerGroup(csBlue)->isEnabled());
+    EXPECT_EQ(window.cursor().shape(), Qt::BitmapCursor);
+}
+
 TEST_F(MainWindow, StartsInSetupModeAsDesigned) {
     EXPECT_EQ(Window().size(), QSize(674, 477));
-    EXPECT_EQ(Window().windowTitle(), QStringLiteral("Zolvex: Настройка игры"));
-    EXPECT_TRUE(Window().StartButton()->isVisible());
-    EXPECT_FALSE(Window().StopButton()->isVisible());
+    ExpectSetupMode(Window(), "in a new window");
     EXPECT_EQ(Window().FlagButton(csRed)->toolTip(), QStringLiteral("Красный игрок ходит первым"));
     EXPECT_EQ(Window().FlagButton(csBlue)->toolTip(), QStringLiteral("Синий игрок"));
     EXPECT_EQ(Window().SoundButton()->toolTip(), QStringLiteral("Звук включен"));
@@ -102,20 +127,12 @@
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Внимание!"));
     EXPECT_EQ(box->icon(), QMessageBox::Warning);
     EXPECT_TRUE(Answer(QStringLiteral("OK")));
-    EXPECT_TRUE(Game().InSetup());
-    EXPECT_TRUE(Window().StartButton()->isVisible());
+    ExpectSetupMode(Window(), "after the refused start");
 }
 
 TEST_F(MainWindow, StartEntersGameMode) {
     Click(Window().StartButton());
-    EXPECT_FALSE(Game().InSetup());
-    EXPECT_EQ(Window().windowTitle(), QStringLiteral("Zolvex"));
-    EXPECT_TRUE(Window().StopButton()->isVisible());
-    EXPECT_FALSE(Window().StartButton()->isVisible());
-    EXPECT_FALSE(Window().SizeGroup()->isEnabled());
-    EXPECT_FALSE(Window().PlayerGroup(csRed)->isEnabled());
-    EXPECT_FALSE(Window().PlayerGroup(csBlue)->isEnabled());
-    EXPECT_EQ(Window().cursor().shape(), Qt::BitmapCursor);
+    ExpectGameMode(Window(), "after the start");
     const qint64 redArrow = Window().cursor().pixmap().cacheKey();
     // Checked before the first move, which could add sounds of its own.
     EXPECT_EQ(Sounds.Played, std::vector<TSound>{TSound::Start});
@@ -160,8 +177,7 @@
     EXPECT_TRUE(ResultTitles[0] == QStringLiteral("Победа") || ResultTitles[0] == QStringLiteral("Ничья!"));
     EXPECT_EQ(ColumnsOf(Game()), layout);
     EXPECT_EQ(LitCount(Window()), 0);
-    EXPECT_TRUE(Window().StartButton()->isVisible());
-    EXPECT_EQ(Window().cursor().shape(), Qt::ArrowCursor);
+    ExpectSetupMode(Window(), "after the whole game");
     EXPECT_TRUE(Sounds.Played.empty()) << "sound was off";
 }
 
@@ -208,15 +224,72 @@
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Конец игры?"));
     EXPECT_EQ(box->icon(), QMessageBox::Question);
     EXPECT_TRUE(Answer(QStringLiteral("Нет")));
-    EXPECT_FALSE(Game().InSetup());
+    ExpectGameMode(Window(), "after No");
     EXPECT_TRUE(Window().Flow().Selected());
 
     Click(Window().StopButton());
     EXPECT_TRUE(Answer(QStringLiteral("Да")));
-    EXPECT_TRUE(Game().InSetup());
+    ExpectSetupMode(Window(), "after Yes");
     EXPECT_EQ(LitCount(Window()), 0);
     EXPECT_FALSE(Window().Flow().Selected());
-    EXPECT_EQ(Window().windowTitle(), QStringLiteral("Zolvex: Настройка игры"));
+}
+
+TEST_F(MainWindow, StopAfterAMoveBringsBackTheLayoutAndWorkingControls) {
+    Click(Window().SoundButton());
+    const auto layout = ColumnsOf(Game());
+    Click(Window().StartButton());
+    PressCell(0, 0);
+    PressCell(1, 1);
+    ASSERT_TRUE(RunUntil([this] { return Window().Flow().State() == TFlowState::PersonToMove; }));
+    // The two cells are adjacent, so the ball at the corner stays and red has one more.
+    EXPECT_EQ(Window().CountLabel(csRed)->text(), QStringLiteral("4"));
+    EXPECT_NE(ColumnsOf(Game()), layout);
+
+    Click(Window().StopButton());
+    EXPECT_TRUE(Answer(QStringLiteral("Да")));
+    ExpectSetupMode(Window(), "after the stop");
+    EXPECT_EQ(ColumnsOf(Game()), layout);
+    EXPECT_EQ(Window().CountLabel(csRed)->text(), QStringLiteral("3"));
+    EXPECT_EQ(Game().Turn(), csBlue) << "the side to move stays";
+
+    // The controls have to work again, not only look enabled.
+    Click(Window().FlagButton(csRed));
+    EXPECT_EQ(Game().Turn(), csRed);
+    PressCell(4, 4);
+    EXPECT_EQ(Game().At({4, 4}), csBlue);
+    ChooseItem(Window().SizeGroup(), 0);
+    EXPECT_EQ(Game().Size(), 4);
+    Click(Window().StartButton());
+    ExpectGameMode(Window(), "after the second start");
+}
+
+TEST_F(MainWindow, PressesEditNothingDuringAGame) {
+    Click(Window().SoundButton());
+    Click(Window().StartButton());
+    const auto before = ColumnsOf(Game());
+    // In setup these would place a ball, block its cell and take red's corner ball away.
+    PressCell(4, 4, Qt::LeftButton);
+    PressCell(4, 4, Qt::MiddleButton);
+    PressCell(0, 0, Qt::RightButton);
+    EXPECT_EQ(ColumnsOf(Game()), before);
+    EXPECT_EQ(Game().Turn(), csRed);
+    ExpectGameMode(Window(), "after the presses");
+}
+
+TEST_F(MainWindow, StopKeepsTheChosenSizeAndPlayers) {
+    Click(Window().SoundButton());
+    ChooseItem(Window().SizeGroup(), 2);
+    ChooseItem(Window().PlayerGroup(csBlue), 1);
+    // Red is a person and moves first, so the computer gets no turn before the stop.
+    Click(Window().StartButton());
+    Click(Window().StopButton());
+    EXPECT_TRUE(Answer(QStringLiteral("Да")));
+    ExpectSetupMode(Window(), "after the stop");
+    EXPECT_EQ(Game().Size(), 6);
+    EXPECT_EQ(Window().SizeGroup()->Chosen(), 2);
+    EXPECT_EQ(Window().size(), QSize(674 + 110, 477 + 96));
+    EXPECT_EQ(Game().Player(csBlue), TPlayerKind::Greedy);
+    EXPECT_EQ(Window().PlayerGroup(csBlue)->Chosen(), 1);
 }
 
 TEST_F(MainWindow, ExitButtonAndCloseButtonAskTheSameQuestion) {
@@ -284,6 +357,7 @@
         // The next pass clicks Start, which is shown only in setup, so the return to setup has to
         // be complete first.
         EXPECT_TRUE(RunUntil([this] { return Game().InSetup(); }, 5000)) << how;
+        ExpectSetupMode(Window(), how);
     }
 }
 
